The session tests cover a sign-out from inside a meeting with one sign-out only, and although that case is named for leaving the meeting, it never looks at the meeting's status. A sign-out that left the meeting running could therefore pass. Please have it confirm that the meeting is over, and cover the two other sign-outs, keeping the login flag and keeping the stored session, from inside a meeting in the same way. Also cover logoutAndClearLogin outside a meeting, and have the case without an SDK session confirm that the SDK really is signed out.

SignOutInsideAMeetingLeavesItThenSignsOut starts a meeting, calls logoutAndClearLogin(), advances five virtual seconds and then looks at five things: the page saw one logout, userInfo() is null, the free-plan count has stopped, the SDK account is signed out, and "user/offline" was sent once. None of these is the meeting itself. The first half of the test's name, leaving the meeting, is not checked directly.

A concrete input shows the gap. Suppose the manager signs the SDK out but never leaves the meeting, and the SDK accepts that. After advance(5000), page.logouts is 1, userInfo() is null and isLoggedIn() is false, so these present checks hold while getMeetingStatus() still gives VexoSDKMeetingStatus_InMeeting. With a check on the status, the same run fails and prints the status number it found.

The second gap is the choice of sign-out. TRVLoginManager offers three public ones: logoutAndClearLogin(), logoutKeepingLoginFlag() and logoutKeepingStoredSession(). They probably share one private routine with different flags, and the header describes the last one as doing logoutAndClearLogin's steps while the user-record archive stays. A mistake in how one of them reaches that routine would not show in a test that calls only logoutAndClearLogin() from inside a meeting.

The end state is the same for all three, so I want it written once. I add a fixture helper, signOutAndCheck(), which takes the sign-out as a pointer to a member function of TRVLoginManager. It runs that sign-out, advances the same 5000 virtual milliseconds as today, and checks one logout at the page, no user, no SDK session and no running meeting. Copying the block into each test would also work, but then a later check could easily reach one copy and miss the others. A value-parameterised fixture is another way, but it changes how the tests are named and instantiated for the sake of three short cases.

The meeting check is its own helper, meetingIsOver(), returning a testing::AssertionResult. It accepts both VexoSDKMeetingStatus_Ended and VexoSDKMeetingStatus_Idle, because the free-plan case just above the sign-out test already treats both as a finished meeting. Demanding one of them would tie the tests to how long the simulated engine stays in Ended. On failure the message carries the numeric status, so a meeting that is still running can be told from one stuck in another state. I leave the free-plan case itself as it is.

Preconditions matter here as much as results. signOutAndCheck() first asserts that isLoggedIn() is true, so the later false means that the session ended during the sign-out and was not missing from the start. For the cases inside a meeting I wrap startMeeting() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so today a meeting that fails to start is reported, but the test carries on and signs out from outside a meeting, which adds misleading results to the real failure.

The case outside a meeting needs no setup of its own, since the fixture already leaves the user signed in to the SDK. Calling signOutAndCheck(&TRVLoginManager::logoutAndClearLogin) straight away covers the ordinary sign-out, where there is an SDK session and nothing to leave. The meeting check stays meaningful there too: the status should be Idle, or Ended if an earlier test in the same process finished a meeting, and both are accepted. A sign-out that waits for a meeting end which never comes would show up as page.logouts being 0 where 1 is expected.

I keep two checks out of the shared helper. The free-plan count and transport.count("user/offline") stay in the original case, where they hold today. It is likely that the other sign-outs also tell the service once, but the header says so only indirectly, and an expectation of mine should not rest on a guess. That still has to be checked in the manager before anyone moves the count into the helper. The original case loses nothing, since the checks that leave its body are made by the helper it calls.

SignOutWithoutAnSdkSessionStillFinishes has a related weakness. It calls the SDK's own logout(), waits a second, and a comment says that the session has ended, but the test proves this only through page.logouts being 1. The rest of the case depends on there being no SDK session, so I check isLoggedIn() at that point. I check it again after logoutKeepingLoginFlag() has finished, so that a second sign-out which somehow left the SDK signed in would be caught beside the existing expectations of two logouts and no user.

The five-second wait applies to every call of the helper, including the one outside a meeting, where less would probably do. In virtual time this costs practically nothing, and one figure is easier to reason about than one per case. The manager's header puts the SDK sign-out one second after the call, which leaves ample room for leaving a meeting first.

What these tests pin down is the state at the end of a sign-out, not the order of the steps on the way. Proving that the meeting ends before the SDK sign-out would mean sampling the status at the moment the page hears of the logout, and that depends on engine timing I would first have to confirm. The end state already catches a meeting left running. The comment at the top of the file has to name the wider set of sign-outs, because it currently mentions only the one from inside a meeting.

@@ -1,6 +1,7 @@
 // The session manager with its default SDK port over the SDK stand-in, in virtual time: the
-// authorisation, the SDK sign-in result, a free-plan meeting left when its time is used up, and a
-// sign-out from inside a meeting (left first, then signed out of the SDK).
+// authorisation, the SDK sign-in result, a free-plan meeting left when its time is used up, and the
+// manager's sign-outs: from inside a meeting (left first, then signed out of the SDK), outside one,
+// and with no SDK session left.
 
 #include "LoginSupport.h"
 #include "TestSupport.h"
@@ -60,6 +61,31 @@
         TestSupport::scheduler().advance(2000);
         ASSERT_EQ(sdk().getMeetingService()->getMeetingStatus(), unsigned(VexoSDKMeetingStatus_InMeeting));
     }
+    // A finished meeting is in either the Ended or the Idle status; any other status is printed.
+    static ::testing::AssertionResult meetingIsOver()
+    {
+        const unsigned status = sdk().getMeetingService()->getMeetingStatus();
+        if (status == VexoSDKMeetingStatus_Ended || status == VexoSDKMeetingStatus_Idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "meeting status " << status;
+    }
+    // One of the manager's public sign-outs.
+    using SignOut = void (TRVLoginManager::*)();
+    // signOutAndCheck runs the given sign-out from the signed-in state, inside a meeting or not,
+    // and checks the end they share: one logout at the page, no user, no SDK session and no
+    // running meeting.
+    void signOutAndCheck(SignOut signOut)
+    {
+        // Without a session here, the signed-out check below would prove nothing.
+        ASSERT_TRUE(sdk().getAuthService()->isLoggedIn());
+        (m().*signOut)();
+        // Five virtual seconds cover leaving the meeting and then signing out of the SDK.
+        TestSupport::scheduler().advance(5000);
+        EXPECT_EQ(page.logouts, 1);
+        EXPECT_EQ(m().userInfo(), nullptr);
+        EXPECT_FALSE(sdk().getAuthService()->isLoggedIn());
+        EXPECT_TRUE(meetingIsOver());
+    }
     FakeTransport transport;
     Page page;
 };
@@ -84,16 +110,29 @@
 
 TEST_F(SessionSdkTest, SignOutInsideAMeetingLeavesItThenSignsOut)
 {
-    startMeeting();
-    // Five virtual seconds cover leaving the meeting and then signing out of the SDK, and the
-    // service is told exactly once through "user/offline".
-    m().logoutAndClearLogin();
-    TestSupport::scheduler().advance(5000);
-    EXPECT_EQ(page.logouts, 1);
-    EXPECT_EQ(m().userInfo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    signOutAndCheck(&TRVLoginManager::logoutAndClearLogin);
     EXPECT_FALSE(m().isFreePlanCounting());
-    EXPECT_FALSE(sdk().getAuthService()->isLoggedIn());
+    // The service is told exactly once through "user/offline".
     EXPECT_EQ(transport.count("user/offline"), 1);
+}
+
+TEST_F(SessionSdkTest, SignOutKeepingTheLoginFlagLeavesTheMeetingToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    signOutAndCheck(&TRVLoginManager::logoutKeepingLoginFlag);
+}
+
+TEST_F(SessionSdkTest, SignOutKeepingTheStoredSessionLeavesTheMeetingToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    signOutAndCheck(&TRVLoginManager::logoutKeepingStoredSession);
+}
+
+TEST_F(SessionSdkTest, SignOutOutsideAMeetingSignsOutOfTheSdk)
+{
+    // SetUp leaves the user signed in with no meeting running, so there is nothing to leave first.
+    signOutAndCheck(&TRVLoginManager::logoutAndClearLogin);
 }
 
 TEST_F(SessionSdkTest, SignOutWithoutAnSdkSessionStillFinishes)
@@ -101,11 +140,13 @@
     ASSERT_EQ(sdk().getAuthService()->logout(), VexoSDKError_Success);
     TestSupport::scheduler().advance(1000);  // the SDK's own sign-out already ended the session
     EXPECT_EQ(page.logouts, 1);
+    EXPECT_FALSE(sdk().getAuthService()->isLoggedIn());
     m().setUserInfo(std::make_shared<TRVUserInfo>());
     // A second sign-out, with a fresh user and no SDK session left, must still finish on its own:
     // the page sees a second logout and the user is cleared.
     m().logoutKeepingLoginFlag();
     TestSupport::scheduler().advance(2000);
     EXPECT_EQ(page.logouts, 2);
+    EXPECT_FALSE(sdk().getAuthService()->isLoggedIn());
     EXPECT_EQ(m().userInfo(), nullptr);
 }
